The main window takes its models by drag and drop, so the user drags them out of a file manager's window. Clicking into that window to pick a model often brings it in front of ours, and our window then has to be dug out again for each drop. Let the user keep the main window above other windows by choice, from its window menu and with Ctrl+T. The menu item should show whether this is on, even if another program changed it. The window must still start as an ordinary one, and the other menu commands must work as before.

The window's real input is a dropped file: `MainWindowProc` answers `WM_DROPFILES` by passing the `HDROP` to `HandleDrop`. A drop needs two windows visible at once, ours and the one the file is dragged from. The program also works in two steps by default, a day model and then a night model, so the user probably goes back to the file manager twice for each output. Each time they click there, that window can come to the front and cover ours.

Nothing in the present procedure helps with this. The switch knows `WM_CREATE`, `WM_DESTROY`, `WM_CLOSE` and `WM_DROPFILES`, and hands the rest to `DefWindowProcA`. The style constants give a caption, a system menu and a minimise box, and the window is 318 by 409. It is small enough to sit beside a folder window, but it has no way to stay on top of one. The missing piece is the topmost extended style, under the user's control.

The shortest solution would be to create the window topmost for everyone. I reject that because it changes the default: a window that refuses to go behind others is annoying to anyone who does not want it, and it would change what an outside observer of the window finds at start-up. An option that starts off keeps today's behaviour until somebody asks for the other one.

The next question is where to put the option. A checkbox would belong with the other controls, but those are declared in another header with fixed identifiers, and the client area is laid out for a fixed window size. This choice concerns the window and not the merge, so the window menu is the natural place. `MainWindowStyle` already includes `WS_SYSMENU`, so the menu exists, and `GetSystemMenu` with `FALSE` gives the window its own copy to extend. I append a separator and one item at the end of `OnCreate`, after the controls are built. If the menu handle is null, the function simply returns and the window opens without the item.

The command identifier has two constraints. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, so an identifier must leave those bits clear, and the system's own commands start at 0xF000, so ours must be below that. I choose 0x0010, which meets both. `OnSysCommand` masks `wParam` with 0xFFF0 before comparing it. Everything that does not match goes to `DefWindowProcA` with the unmasked `wParam` and `lParam`, exactly as the default case passes it on today.

The window already carries its state in `WS_EX_TOPMOST`, so I keep no separate boolean. `IsAlwaysOnTop` reads the style, and `ToggleAlwaysOnTop` calls `SetWindowPos` with `HWND_NOTOPMOST` or `HWND_TOPMOST` accordingly. A separate flag could disagree with the window if the call failed or if another program changed the style, which is quite possible because the class name and title are meant to be found from outside the program. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` limit the call to the window's place in the stacking order.

The same reasoning decides when the check mark is set. Updating it inside the toggle would show only our own changes. Instead I set it on `WM_INITMENUPOPUP`, just before the menu appears, from the style as it is at that moment. The high word of `lParam` is nonzero only for the window menu, so popups of other kinds, such as an edit field's context menu if its message ever reached us, are left alone. The message still goes on to `DefWindowProcA` afterwards.

For the keyboard, handling `WM_KEYDOWN` in the procedure would not be enough. The window has edit fields, and while one of them has the focus the key message goes to the field and not to `MainWindowProc`. The message loop sees each posted key first, so an accelerator table used there works wherever the focus is within the window. Because the accelerator's identifier is an item of the window menu, `TranslateAcceleratorA` sends it as `WM_SYSCOMMAND`. The shortcut therefore reaches the same `OnSysCommand` branch as the menu item, and no `WM_COMMAND` case is needed.

The loop needs care in its other cases. `TranslateAcceleratorA` returns nonzero only for a message it consumed, and only then are `TranslateMessage` and `DispatchMessageA` skipped. The condition on `GetMessageA` stays `> 0`, so both `WM_QUIT` and a failure still end the loop. If the table cannot be created, or `MainWindowHandle` names no window, translation fails and each message is dispatched as it is now. The table is needed only while the loop runs, so `RunMessageLoop` creates it and destroys it itself, and it does not join the shared objects that `ReleaseSharedObjects` handles.

Take Ctrl+T pressed in a colour field. At present the loop gets `WM_KEYDOWN` with `wParam` 0x54, translates it into the control character 0x14 and dispatches both to the field, and the window's place does not change. With the shortcut table, the same key press is consumed in the loop, and the window receives `WM_SYSCOMMAND` with 0x0010. `IsAlwaysOnTop` is false, so the window becomes topmost, and the next time the menu opens the item is checked. A second Ctrl+T finds the style set and removes it.

For a command that is not ours, take `SC_CLOSE` arriving as 0xF063. Today it falls to the default case and reaches `DefWindowProcA` as 0xF063. In `OnSysCommand` the masked value is 0xF060, which is not 0x0010, so `DefWindowProcA` still receives 0xF063 and closing goes on through `WM_CLOSE`. Minimising and moving take the same path. One accepted limit is that holding Ctrl+T down repeats the key and so toggles repeatedly; the mark still shows the final state.

A test should first check that a newly started window lacks `WS_EX_TOPMOST`. It should then send `WM_SYSCOMMAND` with 0x0010 twice and expect the style to appear and then disappear, with the window rectangle unchanged. For the mark, it can set the window topmost with its own `SetWindowPos`, send `WM_INITMENUPOPUP` with the system menu and a high word of 1, and expect `MF_CHECKED` from `GetMenuState`. That last case is the one a stored flag would fail.

The shortcut is harder to test, because it depends on the real keyboard state and on the loop running. A check that posts a key and expects a toggle would have to set the Ctrl key's state for the thread first, so I would start with the message-level tests. The choice is not remembered between runs: no settings storage appears in this code, and introducing one for a single toggle would be a separate decision.

@@ -17,6 +17,12 @@
 constexpr int MainWindowWidth = 318;
 constexpr int MainWindowHeight = 409;
 
+// The window menu's own item. Windows keeps the low four bits of a system
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT AlwaysOnTopCommand = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr char AlwaysOnTopText[] = "Always on &Top\tCtrl+T";
+
 void InitCommonControlClasses() {
     INITCOMMONCONTROLSEX classes = {};
     classes.dwSize = sizeof classes;
@@ -30,6 +36,13 @@
     return CreateFontA(-19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                        OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
                        FIXED_PITCH | FF_DONTCARE, "FixedSys");
+}
+
+// Ctrl+T, wherever the focus is in the window. Its command is an item of the
+// window menu, so it arrives as WM_SYSCOMMAND, as the item itself does.
+HACCEL CreateShortcutTable() {
+    ACCEL alwaysOnTop = {FVIRTKEY | FCONTROL, 'T', AlwaysOnTopCommand};
+    return CreateAcceleratorTableA(&alwaysOnTop, 1);
 }
 
 bool RegisterMainWindowClass(HINSTANCE instance) {
@@ -48,6 +61,24 @@
     return RegisterClassExA(&windowClass) != 0;
 }
 
+// The window's copy of the menu goes with the window.
+void AddAlwaysOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, AlwaysOnTopCommand, AlwaysOnTopText);
+}
+
+// Asked of the window each time: another program may change it too.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND window) {
+    HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void ReleaseSharedObjects() {
     if (ControlFont) DeleteObject(ControlFont);
     if (BackgroundBrush) DeleteObject(BackgroundBrush);
@@ -61,11 +92,30 @@
     MainWindowHandle = window;
     CreateControls(window);
     InitControls();
+    AddAlwaysOnTopItem(window);
     return 0;
 }
 
 LRESULT OnClose(HWND window) {
     DestroyWindow(window);
+    return 0;
+}
+
+// The item's mark is set as the window menu opens, from the window itself.
+LRESULT OnInitMenuPopup(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool isWindowMenu = HIWORD(lParam) != 0;
+    if (isWindowMenu) {
+        const UINT mark = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), AlwaysOnTopCommand, MF_BYCOMMAND | mark);
+    }
+    return DefWindowProcA(window, WM_INITMENUPOPUP, wParam, lParam);
+}
+
+// Every command but our own (move, minimise, close...) is the system's.
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & SystemCommandMask) != AlwaysOnTopCommand)
+        return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    ToggleAlwaysOnTop(window);
     return 0;
 }
 
@@ -85,11 +135,13 @@
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:    return OnCreate(window);
-    case WM_DESTROY:   return OnDestroy();
-    case WM_CLOSE:     return OnClose(window);
-    case WM_DROPFILES: return OnDropFiles(wParam);
-    default:           return DefWindowProcA(window, message, wParam, lParam);
+    case WM_CREATE:        return OnCreate(window);
+    case WM_DESTROY:       return OnDestroy();
+    case WM_CLOSE:         return OnClose(window);
+    case WM_DROPFILES:     return OnDropFiles(wParam);
+    case WM_INITMENUPOPUP: return OnInitMenuPopup(window, wParam, lParam);
+    case WM_SYSCOMMAND:    return OnSysCommand(window, wParam, lParam);
+    default:               return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
@@ -109,12 +161,16 @@
 }
 
 void RunMessageLoop() {
+    // Without the table the loop runs all the same, only with no shortcut.
+    HACCEL shortcuts = CreateShortcutTable();
     MSG message = {};
     // GetMessageA gives 0 for WM_QUIT and -1 on failure; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(MainWindowHandle, shortcuts, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
 }
 
 void RunProgram() {
